The autoplay bot can press the wrong button, or stay stuck on a covered one, when it answers the shop try-out offer or opens and closes the shop. A button counts as "Accept" if any name above it contains that word, even the offer screen's own name or a row named after both answers, so the bot may decline an offer that it should accept. If the first matching button is covered, later matches are never tried. The nearest telling name should decide, and repeated attempts should reach the other matching buttons, still with one press per attempt.

`NamedWith` climbs from a button through its parents to the root and returns true as soon as any name contains the requested word. That is useful when a plain button sits under a parent named "OfferAccept". However, the function knows only the word it is looking for. It cannot notice that a name closer to the button says the opposite, and it cannot tell a name that describes one button from a name that describes the whole screen.

In `AnswerTryout` this matters because accept and decline usually sit side by side, so they share all their parents. Suppose both lie in a row named "AcceptDeclineRow", with "DeclineButton" first and "AcceptButton" second, and the bot is asked to accept. At present the loop reaches "DeclineButton", finds no "Accept" in its own name, climbs to the row and finds it there. The decline button is tapped, and if the tap goes through, the method reports success. The level then plays on with the opposite of what the route asked for, and nothing signals the mistake.

The screen's own name causes the same trouble. The comment above the loop promises buttons named below the screen, yet the climb passes the screen, and a second comment has to ask people to keep both words out of the names of the screen and its parents. A view called "AcceptOfferScreen" would turn every button on it into an accept button. I would rather have the code keep the promise than leave a naming rule that is easy to break from a level template.

The second weakness is that the first match is final, in `AnswerTryout` as well as in `TapShopButton`. `SimulateTap` presses at the centre of the object's rectangle, and whatever is on top there gets the press, so it returns false when something unrelated covers the button. The next call finds the same button first and fails in the same way. For the shop this is costly, because `AutoplayBot` allows `kShopTimeout`, ten seconds, for a shop that will not close, and a usable second button would go untouched all that time.

For the names, I let `NamedWith` take the word, its counterpart and the transform of the screen. At each step it checks whether the name contains the word and whether it contains the counterpart. If exactly one is present, that name decides; if both or neither are present, the climb goes on. In the example above, "DeclineButton" contains only "Decline", so it is rejected for an accept before the row is read, and "AcceptButton" is chosen. A button called "Info" in the same row finds no deciding name, reaches the screen and is left alone.

A narrower fix would be to look only at the button's own name. That would break the plain button under "OfferAccept", which the comment on `NamedWith` describes as intended. Stopping at the screen without comparing the two words would cure "AcceptOfferScreen" but leave the shared row wrong. Both parts are needed, and together they stay within one small loop. The climb stops before the screen, so the view's name is never read. The shop passes null there, because its buttons are searched across the active scene and no screen object is at hand in that method.

For covered buttons, the obvious step would be to continue the loop after a failed `SimulateTap`. I decide against it because a failed tap is still a press: whatever covers the button receives it. Going through all matches in one call could press several unrelated controls within a single frame. Instead I collect the matches in `candidates_` and tap exactly one per call. `missedTaps_` counts the failures and selects the next match by its remainder.

I keep this counter separate from `taps_`. The comment on `taps_` says that it is not reset between scenes and that only its remainder matters, so sharing it could make the very first attempt on a shop start at the second button. `missedTaps_` moves only after a failed tap and returns to 0 after a successful one. With no earlier failure, the first match is therefore still the one that gets pressed, which is what the present code does.

Take two active buttons named "ShopButton", the first one covered. Today every call taps the first and returns false. With the counter, the first call uses index 0, returns false and leaves `missedTaps_` at 1. The second call uses 1 % 2, which is index 1, and if that button is free the call returns true and the counter goes back to 0. With a single match the remainder is always 0, so the bot simply retries that button until it is uncovered.

There are a few edge cases. A single name that contains both words, such as "AcceptOrDecline" on the button itself, used to match either answer; now it matches neither unless a parent below the screen settles it. I think refusing is right, since guessing there is how the bot gives the wrong answer. The try-out and the shop share the counter, so a failure left over from one screen can make the next one start at a later match, but repeated failures still go round to the others. An empty candidate list returns false without touching the counter.

Both methods now go through all their buttons before tapping, where they used to stop at the first match. For the shop that means walking the whole object list of the scene, which is acceptable for a call that exists to press a button. The try-out search fills `buttons_` rather than building a new vector on each attempt. The comment on the continue buttons refers to the climb of `NamedWith`, which no longer always reaches the root, so that comment has to describe its own climb.

Tests should pin down the shared row with the decline button placed first, for both values of `accept`, and a view whose name contains "Accept" together with an unrelated button. A third case should cover the first of two "ShopButton" objects and expect false, then true, with only one of them pressed. The plain button under an "OfferAccept" parent deserves a check too, because it is the reason the climb exists at all.

@@ -45,11 +45,18 @@
 // A finger id no real device or scripted pointer uses.
 constexpr int64_t kBotFinger = 7001;
 
-// Climbs from the object to the root, so a plain button under a parent named "OfferAccept" matches
-// "Accept". The match is case-sensitive and may fall anywhere in the name.
-bool NamedWith(const GameObject* go, std::string_view part) {
-    for (const Transform* t = go->transform(); t; t = t->parent())
-        if (t->gameObject()->name().find(part) != std::string::npos) return true;
+// Climbs from the object through its parents, so a plain button under a parent named "OfferAccept"
+// matches "Accept". The nearest name that holds just one of word and other decides; a name with
+// both, such as "AcceptDeclineRow", says nothing about a single button and is passed over. The
+// match is case-sensitive and may fall anywhere in the name. The climb ends before screen, whose
+// name is not read; null lets it go on to the root.
+bool NamedWith(const GameObject* go, std::string_view word, std::string_view other, const Transform* screen) {
+    for (const Transform* t = go->transform(); t && t != screen; t = t->parent()) {
+        const std::string& n = t->gameObject()->name();
+        const bool wanted = n.find(word) != n.npos;
+        const bool opposite = n.find(other) != n.npos;
+        if (wanted != opposite) return wanted;
+    }
     return false;
 }
 
@@ -61,8 +68,8 @@
     return b && b->isActiveAndEnabled() && b->IsInteractable();
 }
 
-// The same climb to the root as NamedWith, with two accepted words: "NextLevel" matches, "next"
-// does not.
+// Climbs from the object all the way to the root and accepts either of two words in any name:
+// "NextLevel" matches, "next" does not.
 bool NamedLikeContinue(const GameObject* go) {
     for (const Transform* t = go->transform(); t; t = t->parent()) {
         std::string_view n = t->gameObject()->name();
@@ -305,13 +312,17 @@
         EventSystem* es = EventSystem::current();
         GameObject* view = ui ? ui->ViewGameObject.Get() : nullptr;
         if (!view || !es) return false;
-        // The first match decides: its tap result is returned and no other button is tried.
-        // NamedWith climbs past the screen to the root, so keep both words out of the names of the
-        // screen and its parents.
-        for (Button* b : view->GetComponentsInChildren<Button>())
-            if (Tappable(b->gameObject()) && NamedWith(b->gameObject(), accept ? "Accept" : "Decline"))
-                return es->SimulateTap(b->gameObject());
-        return false;
+        // The two answers often share their parents, so each button is judged by the nearest name
+        // that holds only one of the words. The names of the screen and its parents do not count.
+        const std::string_view word = accept ? "Accept" : "Decline";
+        const std::string_view other = accept ? "Decline" : "Accept";
+        buttons_.clear();
+        view->GetComponentsInChildren<Button>(buttons_, false);
+        candidates_.clear();
+        for (Button* b : buttons_)
+            if (Tappable(b->gameObject()) && NamedWith(b->gameObject(), word, other, view->transform()))
+                candidates_.push_back(b->gameObject());
+        return TapCandidate(*es);
     }
     bool ShopShown() override {
         ShopManager* shop = ShopManager::instance.Get();
@@ -322,10 +333,13 @@
         EventSystem* es = EventSystem::current();
         Engine* e = Engine::current();
         if (!es || !e || !e->activeScene()) return false;
-        // As in AnswerTryout, the first match is final, and a failed tap is reported as false.
+        // The whole scene is searched, so there is no screen to end the climb at.
+        const std::string_view word = open ? "ShopButton" : "ShopClose";
+        const std::string_view other = open ? "ShopClose" : "ShopButton";
+        candidates_.clear();
         for (const auto& go : e->activeScene()->objects())
-            if (Tappable(go.get()) && NamedWith(go.get(), open ? "ShopButton" : "ShopClose")) return es->SimulateTap(go.get());
-        return false;
+            if (Tappable(go.get()) && NamedWith(go.get(), word, other, nullptr)) candidates_.push_back(go.get());
+        return TapCandidate(*es);
     }
     void Log(const std::string& line) override { Debug::Log(line); }
 
@@ -358,6 +372,19 @@
         return false;
     }
 
+    // Taps one of candidates_ and reports whether it took the press. Only a failed tap moves on to
+    // the next candidate, and only at the next call: what covers a button gets the press meant for
+    // it, so one call never presses twice.
+    bool TapCandidate(EventSystem& es) {
+        if (candidates_.empty()) return false;
+        if (es.SimulateTap(candidates_[missedTaps_ % candidates_.size()])) {
+            missedTaps_ = 0;
+            return true;
+        }
+        ++missedTaps_;
+        return false;
+    }
+
     // Accepts null and gives false for it, so callers can pass on whatever they looked up.
     static bool Tap(GameObject* go) {
         EventSystem* es = EventSystem::current();
@@ -399,6 +426,8 @@
     std::vector<Button*> buttons_;          // this call's only
     // Not reset between scenes; only its remainder by the number of candidates matters.
     int taps_ = 0;
+    // TapCandidate's failed taps since its last successful one, shared by the try-out and the shop.
+    size_t missedTaps_ = 0;
 };
 }  // namespace
 
